The ranking board test should pin the placement rule as tightly as the rule allows. Today a player's row that lands too high can pass. The balance of 19700 is treated as a case the draws decide, although on ten rows it can only end on the last one. No check says that the names shown are the authored rivals, or that the same rivals are back after the board is hidden. Please also cover a tie with the top scores, repeatable boards for a given seed, the shuffle itself, and the player's row when the view changes.

The rule under test is simple to state. Each row's score falls from the top value by 10 to 33, and the player takes the first row whose score reaches the balance, or else the last row. The test checks the rows above the player properly: a rival met before the player must score strictly more than the balance. It checks nothing equivalent below the player, so it verifies only half of the word "first".

That missing half lets a real mistake through. Suppose the balance is 19980 with a top value of 20000, and the first two drops are both 10. The first row's score is 19990, which does not reach the balance, so the player belongs on row 1. If a faulty build puts the player on row 0 anyway, the next rival shows 19980. The distance from 20000 is 20 with a gap of 2, and that sits inside the allowed 20 to 66, so the checks on the rival rows all pass.

The rule gives a precise bound for rivals below the player. If the player replaced a row because its score reached the balance, that hidden score is at most the balance, and the next row is at least 10 lower. Every rival below the player must therefore show at most the balance minus 10. In the faulty build above, 19980 is compared with 19970 and the check fails. In a correct build the hidden score is 19980 or less, so the next rival is at 19970 or less and the check passes.

This bound needs no exception for a player who goes last without reaching the balance, because no rival follows the last row. It also holds for the INT_MAX balance, since the arithmetic is done in long long. I put it in the else branch of the existing check inside CheckBuild, so every test that calls CheckBuild gets it.

The second weakness is in the case table. A case with row -1 is checked only against the balance gap divided by 10. For 19700 that gives an upper limit of 30 on a board of ten rows, so the check can never fail. The case is also mislabelled. Nine drops of 33 make 297, which is short of 300, so no row before the last can reach 19700. The player is always on row 9, and the table should say so.

I replace the single row with the first and last row that the rule can give. Row i has taken i + 1 drops, so the earliest possible row follows from drops of 33 and the latest from drops of 10. For 19980 the range is 0 to 1, where the present limit allows 2. I considered computing the range in a helper, but a formula in the test could repeat a mistake in the program. Literal numbers with a short comment are easy to check by hand.

Since 19700 turns out to be fixed, the table needs a balance in the middle of the board. I choose 19850: four drops of 33 make 132 and five make 165, so row 4 is the earliest. Fifteen drops of 10 would be needed in the slowest case, so the range runs to the last row, 9. For the cases whose range holds more than one row, I also require that twenty builds give at least two different rows. Otherwise a placement that ignores the draws could sit inside the range unnoticed.

Two more balances cover the top edge. A balance of 20000 equals the top value, so the first drop already brings the score below it and the player is on row 0. A balance of 19990 is more interesting, because a first drop of exactly 10 produces a tie. The present comment for 19980 says that a drop of 20 or more gives row 0, so a tie counts as reaching. With that reading, 19990 always gives row 0.

Names are the next gap. A rival's text is checked for its padding and for not appearing twice, but a misspelt or invented name would satisfy both. The header describes the names on the board as the authored rivals, so the text should be the padding followed by one of them. I keep the authored names in Board, because the rankHandling object gives up its own Names during a build and cannot serve as the reference.

After the board is switched off, only the number of names is compared. A board that lost one rival and duplicated another would pass. Comparing sorted copies catches that and still includes the size. While the board is shown, the header says that Names has been emptied and that randomList holds this build's order, so I check both. Sorting is right here, because the order is expected to change from build to build.

ShuffleList is public and has a clear contract: every name of the input moves into randomList, and the input ends empty. I test it directly on a board that is never switched on, so a failure points at the shuffle and not at the score logic. I clear randomList before each round, because the contract does not say whether old entries are kept. Over twelve rounds with eleven names, more than one order must appear.

The file includes Random.h, whose generator promises the same sequence for the same seed. A board built twice from one seed should therefore show identical names and scores, and another seed should show something else. Each draw uses a fresh board, because a reused board may get its names back in a shuffled order and start from a different input. This relies on the build taking its draws from that generator, which is probably so since the fixture seeds the run, but it should be confirmed when the test runs.

The last case concerns the two views. A balance of 15000 lies above every score possible under a top value of 10000 and far below those possible on four rows under 20000. Pressing headshotbtn must therefore move the player to row 0, and TotalKillbtn must move the player back to row 3. This shows that the new top value affects placement. I give the board a headline text so that the test does not depend on how a missing one is handled, and I check the roster after each switch.

The program itself does not change, and no present check is weakened. The fixed rows 9, 0 and 9 for the first three balances become ranges of one row, which demand the same result. The only new include is the standard algorithm header, for sorting and searching. The list of eleven rivals moves to file scope because several tests need it.

@@ -3,6 +3,7 @@
 // row whose score reaches the balance or else on the last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -23,8 +24,16 @@
 
 const std::string kNamePad(8, ' ');
 const std::string kScorePad(18, ' ');
+const std::vector<std::string> kRivals = {"Raven", "Dune Fox", "Sable", "Ironside", "Nomad",
+                                          "Tundra", "Hawk", "Falcon", "Mara", "Ash", "Brand"};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Board {
+    std::vector<std::string> rivals;  // the authored names, sorted
     GameObject* root;
     rankHandling* rank;
     std::vector<Text*> names, scores;
@@ -49,9 +58,21 @@
         b.scores.push_back(score->AddComponent<Text>());
     }
     b.rank = b.root->AddComponent<rankHandling>();
+    b.rivals = Sorted(rivals);
     b.rank->Names = std::move(rivals);
     b.rank->MaxValue = maxValue;
     return b;
+}
+
+// While the board is shown, every rival has moved into this build's order.
+void CheckShownRoster(const Board& b) {
+    EXPECT_TRUE(b.rank->Names.empty());
+    EXPECT_EQ(Sorted(b.rank->randomList), b.rivals);
+}
+
+// Once it is hidden, the same rivals are back, none lost and none doubled.
+void CheckHiddenRoster(const Board& b) {
+    EXPECT_EQ(Sorted(b.rank->Names), b.rivals);
 }
 
 class RankingTest : public ::testing::Test {
@@ -89,12 +110,19 @@
         }
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
         EXPECT_EQ(name.substr(0, kNamePad.size()), kNamePad);
+        EXPECT_TRUE(std::any_of(b.rivals.begin(), b.rivals.end(), [&](const std::string& rival) {
+            return name == kNamePad + rival;
+        })) << name << " is not an authored rival";
         EXPECT_GE(last - value, 10LL * gap) << "row " << i;
         EXPECT_LE(last - value, 33LL * gap) << "row " << i;
         // A rival above the player's row still scores above the balance, so the player's row
         // is the first one that reached it.
         if (playerRow < 0) {
             EXPECT_GT(value, balance) << "row " << i;
+        } else {
+            // The score the player's row replaced had reached the balance, and each row below
+            // fell by at least 10 more; otherwise the player stands too high.
+            EXPECT_LE(value, balance - 10) << "row " << i;
         }
         last = value;
         gap = 1;
@@ -104,35 +132,40 @@
 }
 
 TEST_F(RankingTest, PlayerRowOncePerBuildByTheRule) {
-    const std::vector<std::string> rivals = {"Raven", "Dune Fox", "Sable", "Ironside", "Nomad",
-                                             "Tundra", "Hawk", "Falcon", "Mara", "Ash", "Brand"};
     struct Case {
         long long balance;
         int maxValue, rows;
-        int row;  // the row the rule gives, or -1 where the draws decide
+        // The first and last row the rule can give: row i scores maxValue less i + 1 drops of
+        // 10 to 33. They differ where the draws decide.
+        int first, last;
     } cases[] = {
-        {1000, 20000, 10, 9},      // the first-run grant: every rival is above it
-        {INT_MAX, 20000, 10, 0},   // a huge balance tops the board
-        {-40, 10000, 10, 9},       // a stored negative balance goes last
-        {19980, 20000, 10, -1},    // row 0 when the first drop is 20 or more
-        {19700, 20000, 10, -1},
+        {1000, 20000, 10, 9, 9},     // the first-run grant: every rival is above it
+        {INT_MAX, 20000, 10, 0, 0},  // a huge balance tops the board
+        {-40, 10000, 10, 9, 9},      // a stored negative balance goes last
+        {20000, 20000, 10, 0, 0},    // the top value itself: any first drop reaches it
+        {19990, 20000, 10, 0, 0},    // the smallest first drop ties, and a tie reaches
+        {19980, 20000, 10, 0, 1},    // row 0 when the first drop is 20 or more
+        {19850, 20000, 10, 4, 9},    // five drops of 33 reach it, four do not
+        {19700, 20000, 10, 9, 9},    // nine drops of 33 still fall short of it
     };
     for (const Case& c : cases) {
         Prefs::SetInt("TotalEarning", int(c.balance));
-        Board b = MakeBoard(c.rows, rivals, c.maxValue);
+        Board b = MakeBoard(c.rows, kRivals, c.maxValue);
+        std::set<int> rowsSeen;
         for (int build = 0; build < 20; ++build) {
             b.root->SetActive(true);
             engine.Frame(1.0f / 60);
             const int row = CheckBuild(b, c.balance, c.maxValue);
-            if (c.row >= 0) {
-                EXPECT_EQ(row, c.row) << "balance " << c.balance;
-            } else {
-                // Rows above the player's fell from the top by at least 10 each.
-                EXPECT_LE(row, int((c.maxValue - c.balance) / 10)) << c.balance;
-            }
+            EXPECT_GE(row, c.first) << "balance " << c.balance;
+            EXPECT_LE(row, c.last) << "balance " << c.balance;
+            rowsSeen.insert(row);
+            CheckShownRoster(b);
             b.root->SetActive(false);
-            EXPECT_EQ(b.rank->Names.size(), rivals.size());
+            CheckHiddenRoster(b);
             EXPECT_EQ(b.rank->DifferenceRange, 0);
+        }
+        if (c.first < c.last) {
+            EXPECT_GT(rowsSeen.size(), 1u) << "balance " << c.balance;
         }
         Object::Destroy(b.root);
         engine.Frame(1.0f / 60);
@@ -172,4 +205,54 @@
     CheckBuild(b, 0, 20000);
 }
 
+TEST_F(RankingTest, ViewSwitchMovesThePlayerRow) {
+    Board b = MakeBoard(4, kRivals, 20000);
+    b.rank->globalKillText = GameObject::Create("Headline")->AddComponent<Text>();
+    Prefs::SetInt("TotalEarning", 15000);
+    b.root->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(CheckBuild(b, 15000, 20000), 3);
+    // The balance is above every score under 10000 and below all four rows under 20000.
+    b.rank->headshotbtn();
+    EXPECT_EQ(CheckBuild(b, 15000, 10000), 0);
+    CheckShownRoster(b);
+    b.rank->TotalKillbtn();
+    EXPECT_EQ(CheckBuild(b, 15000, 20000), 3);
+    CheckShownRoster(b);
+    b.root->SetActive(false);
+    CheckHiddenRoster(b);
+}
+
+TEST_F(RankingTest, SameSeedDrawsTheSameBoard) {
+    // A fresh board each time: a reused one may hold its names in another order.
+    const auto draw = [&](uint64_t seed) {
+        Board b = MakeBoard(10, kRivals, 20000);
+        Random::InitState(seed);
+        b.root->SetActive(true);
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < b.names.size(); ++i)
+            rows.push_back(b.names[i]->text + b.scores[i]->text);
+        Object::Destroy(b.root);
+        engine.Frame(1.0f / 60);
+        return rows;
+    };
+    const std::vector<std::string> first = draw(11);
+    EXPECT_EQ(draw(11), first);
+    EXPECT_NE(draw(12), first);
+}
+
+TEST_F(RankingTest, ShuffleListMovesEveryNameInVaryingOrder) {
+    Board b = MakeBoard(1, {}, 20000);
+    std::set<std::vector<std::string>> orders;
+    for (int round = 0; round < 12; ++round) {
+        std::vector<std::string> input = kRivals;
+        b.rank->randomList.clear();
+        b.rank->ShuffleList(input);
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(Sorted(b.rank->randomList), Sorted(kRivals));
+        orders.insert(b.rank->randomList);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
